Make the command table readable as a table again. Several rows carry their whole behaviour inline: the follow-up to a restore, the supplier list's permission check and reload, the end of the program after a new connection, the import and shrink calls, and the goods type dialog's setup. These bodies push the surrounding rows apart, so it is hard to check the code order or spot a duplicate code. Each command should take one line, with its behaviour kept apart under a descriptive name. Codes, categories, captions, kinds, row order and what each command does must stay exactly as they are.

The table's job is to pair a code with a category, a caption, a kind and something to run. Most rows do that in one line, such as 103 or 203. A few do not: row 104 takes eighteen lines because the whole follow-up to a restore sits inside it, row 202 takes twelve, and row 109 takes six. Rows 106, 107 and 108 take two lines each, and row 205 squeezes a small factory lambda into one long line.

This matters because the table relies on being scanned by eye. Rows are to be added in code order, and a second row with the same code would never be reached. Between 103 and 105 a reader currently passes three conditions, a process start and two early returns, and loses the column of codes on the way. The restore logic also suffers: it is indented almost to the middle of the page, which makes its three outcomes harder to see than they need to be.

The cause is only where the code stands, not what it does. The builder for modal dialogs takes an optional factory and an optional follow-up as std::function values, and a row's execute member is a std::function taking TFrmMain. None of these needs a lambda. A plain function with the right signature converts just as well, so the inline bodies can become named functions in the anonymous namespace, where runExcelImport already sets the precedent.

I considered local lambdas declared inside commandTable() ahead of the list. That would shorten the rows, but it would make commandTable() itself long, and the names would be less natural to look for. I also considered new builders for the special cases, but builders are declared in the header, and none of these bodies is shared by enough commands to deserve one. File-local functions are the smallest step that solves the problem.

I place the functions in the order of the codes they serve: the restore follow-up first, then the import wizard with its two entry points, the database shrink, the connection follow-up, the supplier list and finally the goods type dialog. Someone who starts from a row can then find its routine roughly where expected. The guidance on adding a command has to state this convention, otherwise the next special case will probably go inline again.

For command 104 the order of the tests must survive unchanged. Suppose the dialog closes with restored() true and restartRequested() false. Today the lambda passes the first test, calls main.reloadSession() and returns without ending the program. The function afterRestore gets the same dialog and main window, meets the same two conditions in the same order, and also calls reloadSession() and returns. With restored() false, both forms return at once and touch nothing.

With both flags true, the present code starts a second copy of the program unless a DialogScript is current, and then calls endProgram() in either case. That last call sits outside the condition, which is easy to lose when code is moved, so I keep the statements as they are and change only the indentation. The exec() result is not used here, so that parameter stays unnamed, as it is in the lambda.

Command 109 is simpler. With a result of QDialog::Accepted the main window ends the program, because the new connection is read at the next start. With QDialog::Rejected nothing happens. The named follow-up keeps this single comparison. The dialog parameter stays unnamed because only the result matters.

The two imports differ only in the kind handed to runExcelImport. Row 106 passes ImportKind::Goods and row 107 passes ImportKind::Suppliers. Since execute accepts only the main window, the kind has to be bound somewhere, and two one-line functions do that by name. The comment inside runExcelImport speaks of rows 106 and 107 differing in this value. After the move the value stands in those two functions, so the comment should name them instead.

Command 202 needs a little more care, because its body looks up its own action with Mdi::command(202). While the body sits in the row, the two copies of 202 are two or three lines apart and nobody can miss one. Once they are separated, renumbering the row could leave the permission check on the old code. I therefore introduce one constant with the value 202 and use it in both places. The price is one row that starts with a name rather than a number, which I accept because a permission check on the wrong code would go unnoticed.

The rest of the supplier routine depends on sequence. It asks whether a list is open before it calls openOrActivate, since afterwards one is always open. If a list is open already, wasOpen is true, the same window comes to the front and reload() runs. If none is open, wasOpen is false, a window is created with kind 0 and is not reloaded by this routine. If the action exists but is hidden, the function returns before either step. All three outcomes remain, and the comment that explains the early check moves along with the code.

For command 205 the factory creates a TFrmTreeCodeMan on the given parent, calls SetUp(1) and returns it. The modal builder puts the pointer into a std::unique_ptr, so ownership is settled there and the named factory should keep returning a raw pointer. Mode 1 is a maintenance mode of that window, which deserves a short remark now that the line has room for one.

Nothing changes for users of the table. The main window loops over commandTable() and looks rows up with findCommand(), and a test executes the row for 202 directly. They all receive the same CommandRow values in the same order, with an execute member of the same type. The list is still a function-local static, so row addresses remain valid as before. The existing includes still cover everything the moved code uses.

Existing tests that walk the table and execute command 202 should pass without being touched. The points worth pinning down are that the codes still ascend without a repeat, that 106 and 107 are still of kind Modal and 202 of kind Mdi, and that running 202 twice leaves a single supplier window. The restore follow-up is the branch most worth checking with a DialogScript in place, because then no second process may be started while the main window must still be asked to end.

@@ -5,7 +5,8 @@
  * addresses stay valid for the whole run. Codes are grouped by hundreds per category (1xx system
  * management through 5xx analysis) and listed in code order. findCommand() looks rows up by code,
  * Commands::run() builds a routine row, and mainArea() and mainWidget() let the routines reach the
- * main window's parts.
+ * main window's parts. What a command does beyond opening its window stands in a named routine above
+ * the table, so that every row takes one line.
  */
 #include "commandtable.h"
 
@@ -63,9 +64,31 @@
 // Adding a command: one row here, in code order, e.g.
 //   Commands::mdi<TFrmGoodGl>(203, "基本资料", "货品资料管理"),
 //   Commands::modal<TFrmCodeMan>(204, "基本资料", "选项..."),
+// A command that does more than open its window names a routine from the namespace below, where
+// the routines stand in code order too; the row itself stays on one line, e.g.
+//   Commands::modal<TDlgDbLink>(109, "系统管理", "连接网络数据", {}, afterDbLink),
 // A command whose window does not exist has no row; its menu entry and desktop button are
 // simply absent.
 namespace {
+
+// After the backup dialog: a restore lets the operator start afresh; going on, the session takes
+// the restored data's values.
+void afterRestore(TFrmDataBack &dlg, int, TFrmMain &main)
+{
+    if (!dlg.restored())
+        return;
+    // Without a restart request the running session reloads its values from the restored data
+    // instead of ending.
+    if (!dlg.restartRequested()) {
+        main.reloadSession();
+        return;
+    }
+    // While a DialogScript is current no second copy of the program is started; the program only
+    // ends.
+    if (!DialogScript::current())
+        QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+    main.endProgram();
+}
 
 // The Excel import wizard for suppliers or goods.
 void runExcelImport(TFrmMain &main, int kind)
@@ -74,9 +97,56 @@
     TfrmExcelImport wizard(Commands::mainWidget(main));
     DispFormPos(&wizard, 1);
     // The same kind selects both the wizard's mode and, through ImportKind::targetTable(), the
-    // table it writes to; rows 106 and 107 differ only in this value.
+    // table it writes to; runGoodsImport() and runSupplierImport() differ only in this value.
     wizard.setKind(kind);
     wizard.Run(ImportKind::targetTable(kind));
+}
+
+void runGoodsImport(TFrmMain &main)
+{
+    runExcelImport(main, ImportKind::Goods);
+}
+
+void runSupplierImport(TFrmMain &main)
+{
+    runExcelImport(main, ImportKind::Suppliers);
+}
+
+// Compacts the database of the run; its messages belong to the main window.
+void runDatabaseShrink(TFrmMain &main)
+{
+    DatabaseShrink::run(*TdmData::instance(), Commands::mainWidget(main));
+}
+
+// After the connection dialog: the new connection is read at the next start.
+void afterDbLink(TDlgDbLink &, int result, TFrmMain &main)
+{
+    if (result == QDialog::Accepted)
+        main.endProgram();
+}
+
+// The supplier list's routine looks up its own action, so the row and the routine share the code.
+constexpr int kSupplierListCode = 202;
+
+// Suppliers only while the command is permitted; an open list is read again.
+void openSupplierList(TFrmMain &main)
+{
+    if (QAction *a = Mdi::command(kSupplierListCode); a && !a->isVisible())
+        return;
+    // Checked before openOrActivate(), since afterwards the list is open in either case; only a
+    // list that was already open is reloaded, a newly created one is not.
+    const bool wasOpen = Mdi::findOpen(TfrmCltMan::staticMetaObject, Commands::mainArea(main));
+    TfrmCltMan *w = Mdi::openOrActivate<TfrmCltMan>([] { return new TfrmCltMan(0); }, Commands::mainArea(main));
+    if (wasOpen)
+        w->reload();
+}
+
+// The goods-type tree set up for maintenance (mode 1); the modal row owns the dialog.
+TFrmTreeCodeMan *newGoodsTypeDialog(QWidget *parent)
+{
+    auto *dlg = new TFrmTreeCodeMan(parent);
+    dlg->SetUp(1);
+    return dlg;
 }
 
 } // namespace
@@ -89,55 +159,19 @@
         Commands::modal<TFrmUserInfo>(101, "系统管理", "公司信息资料"),
         Commands::modal<TfrmModPass>(102, "系统管理", "更改用户密码"),
         Commands::modal<TFrmOperGl>(103, "系统管理", "角色权限管理"),
-        Commands::modal<TFrmDataBack>(104, "系统管理", "数据备份恢复", {},
-                                      [](TFrmDataBack &dlg, int, TFrmMain &main) {
-                                          // After a restore the operator may start afresh; going
-                                          // on, the session takes the restored data's values.
-                                          if (!dlg.restored())
-                                              return;
-                                          // Without a restart request the running session reloads
-                                          // its values from the restored data instead of ending.
-                                          if (!dlg.restartRequested()) {
-                                              main.reloadSession();
-                                              return;
-                                          }
-                                          // While a DialogScript is current no second copy of the
-                                          // program is started; the program only ends.
-                                          if (!DialogScript::current())
-                                              QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
-                                          main.endProgram();
-                                      }),
+        Commands::modal<TFrmDataBack>(104, "系统管理", "数据备份恢复", {}, afterRestore),
         Commands::modal<TFrmDataClear>(105, "系统管理", "系统数据清理"),
-        {106, QStringLiteral("系统管理"), QStringLiteral("导入货品资料"), CommandKind::Modal,
-         [](TFrmMain &main) { runExcelImport(main, ImportKind::Goods); }},
-        {107, QStringLiteral("系统管理"), QStringLiteral("导入供应厂商"), CommandKind::Modal,
-         [](TFrmMain &main) { runExcelImport(main, ImportKind::Suppliers); }},
-        Commands::run(108, "系统管理", "压缩修复数据",
-                      [](TFrmMain &main) { DatabaseShrink::run(*TdmData::instance(), Commands::mainWidget(main)); }),
-        Commands::modal<TDlgDbLink>(109, "系统管理", "连接网络数据", {},
-                                    [](TDlgDbLink &, int result, TFrmMain &main) {
-                                        // The new connection is read at the next start.
-                                        if (result == QDialog::Accepted)
-                                            main.endProgram();
-                                    }),
+        {106, QStringLiteral("系统管理"), QStringLiteral("导入货品资料"), CommandKind::Modal, runGoodsImport},
+        {107, QStringLiteral("系统管理"), QStringLiteral("导入供应厂商"), CommandKind::Modal, runSupplierImport},
+        Commands::run(108, "系统管理", "压缩修复数据", runDatabaseShrink),
+        Commands::modal<TDlgDbLink>(109, "系统管理", "连接网络数据", {}, afterDbLink),
         Commands::modal<TfrmSysInfoGl>(110, "系统管理", "系统当前配置"),
         Commands::mdi<TfrmOperLogCX>(111, "系统管理", "操作日志查询"),
         Commands::mdi<TfrmEmpMan>(201, "基本资料", "员工档案管理"),
-        {202, QStringLiteral("基本资料"), QStringLiteral("供货厂商管理"), CommandKind::Mdi,
-         [](TFrmMain &main) {
-             // Suppliers only while the command is permitted; an open list is read again.
-             if (QAction *a = Mdi::command(202); a && !a->isVisible())
-                 return;
-             // Checked before openOrActivate(), since afterwards the list is open in either case;
-             // only a list that was already open is reloaded, a newly created one is not.
-             const bool wasOpen = Mdi::findOpen(TfrmCltMan::staticMetaObject, Commands::mainArea(main));
-             TfrmCltMan *w = Mdi::openOrActivate<TfrmCltMan>([] { return new TfrmCltMan(0); }, Commands::mainArea(main));
-             if (wasOpen)
-                 w->reload();
-         }},
+        {kSupplierListCode, QStringLiteral("基本资料"), QStringLiteral("供货厂商管理"), CommandKind::Mdi, openSupplierList},
         Commands::mdi<TFrmGoodGl>(203, "基本资料", "货品资料管理"),
         Commands::modal<TFrmCodeMan>(204, "基本资料", "选项..."),
-        Commands::modal<TFrmTreeCodeMan>(205, "基本资料", "货品类型设置", [](QWidget *p) { auto *d = new TFrmTreeCodeMan(p); d->SetUp(1); return d; }),
+        Commands::modal<TFrmTreeCodeMan>(205, "基本资料", "货品类型设置", newGoodsTypeDialog),
         Commands::mdi<TFrmInCaigouDdGl>(301, "采购管理", "采购订单管理"),
         Commands::mdi<TFrmInCaiGouDeptGl>(302, "采购管理", "采购进货管理"),
         Commands::mdi<TFrmOutCaigouDeptGl>(303, "采购管理", "采购退货管理"),
